The rating dialog loses sight of the star the player picks. If a star is tapped while the opening hint is still running, the hint carries on over it, greys the stars again and brings the hand back. If the dialog is opened again after a rating, the stars start grey and the hint plays, although the earlier rating still decides what the Rate button does.

A tapped rating should stay on screen. Reopening the same dialog should colour the stars up to the earlier rating, one by one, without the hint. The hand should stay hidden until a hint has run to its end.

The dialog keeps the player's choice in `_rateStar`, and `OnSelectStar` colours the stars to match it. The trouble is that `Sweep` colours the same stars and never looks at `_rateStar`. It reads the number of stars, colours them all, greys them all in reverse and then activates `_hand`. After each wait it tests only whether the popup still exists, so a tap in the middle has no influence on it.

With five stars and a delay of 0.1 s, suppose the player taps the third star just after the reverse pass has greyed the fifth one. `OnSelectStar(2)` hides the hand, sets `_rateStar` to 3 and leaves indices 0 to 2 coloured. The sweep then wakes up, greys index 3, then 2, 1 and 0, and activates the hand. The player sees five grey stars and a hand asking for a tap, while the rating is 3. Under the new lines the sweep finds at its next wake-up that the rating is 3 instead of the 0 it started with, and it ends there. Indices 0 to 2 stay coloured and the hand stays hidden.

The second half of the problem is in `OnEnable`. It greys every star and starts the sweep, but it does not touch `_rateStar`. If the player picked five stars earlier and opens the same dialog again, the stars are grey while `_rateStar` is still 5, so `RateUs` passes its `_rateStar > 3` test and opens the store link. What the dialog shows and what its button does disagree. I could settle that by resetting `_rateStar` to 0 on each opening, but this would discard an answer the player has given and would change what the button does. Showing the kept value removes the disagreement and leaves the decision in `RateUs` as it is.

I let `Sweep` handle both kinds of opening. It notes `_rateStar` when it starts. When that rating is 0, it runs the hint as today, with the full forward pass, the reverse pass and the hand. When the rating is above 0, the forward pass stops at the rating and the routine ends without the reverse pass or the hand. A kept rating of 3 colours indices 0, 1 and 2 with the usual delay between them, and the two remaining stars keep the grey that `OnEnable` gave them. A separate routine for the playback would need its own declaration in the class and would repeat the same loop.

To end a running sweep on a tap, the obvious alternative is to call `StopAllCoroutines` from `OnSelectStar`, as `OnDisable` does. That suits closing, but during a tap it would also stop any other routine running on this component, and the base dialog class might own one some day. Comparing the rating after each wait restricts the effect to the sweep itself. The comparison goes into a small local helper, `StillShowing`, together with the test for a destroyed popup, because both loops need the two tests in the same order: the reference has to be alive before `_rateStar` is read.

There is one case where the comparison does not notice a tap: the kept rating is 5, its playback is running, and the player taps the fifth star again. `_rateStar` stays 5, so the routine goes on. This is harmless, because `OnSelectStar` has already coloured all five stars and the routine only colours the same ones again. A tap on a different star does change the value, and the playback ends at its next wake-up. A hint starts from 0, and a tap on any star button gives at least 1, so such a tap always ends it.

The hand needs one more line. If a hint runs to its end and the player closes the dialog without tapping, nothing in `OnEnable` hides `_hand` at the next opening, so it can stay on screen while the new hint is still running. I hide it at the start of `OnEnable`, before the sweep starts. The order matters, because a routine runs synchronously up to its first wait, and a wait of zero seconds does not suspend at all. With `_delayShowStar` at 0 the whole hint therefore finishes inside `StartCoroutine`, and hiding the hand afterwards would undo its result.

The number of stars comes from the scene, so a kept rating could in principle exceed it. `SetStar` ignores indices out of range, but the loop would still spend waits on them, so I limit the forward pass with `std::min`. That requires the `<algorithm>` header. The comments also have to follow: the description at the top says that every opening greys the stars again and shows the hand, and the note on `Sweep` describes only the hint.

A test should pin down four things. An opening without a rating still colours all the stars, greys them and then shows the hand. A tap in either pass leaves exactly the tapped rating coloured once enough time for a full sweep has gone by, with the hand inactive. Disabling and enabling the dialog after a rating of 3 ends with three coloured stars and no hand. A reopening after an untapped hint starts with the hand hidden and shows it again at the end.

What callers use stays compatible. `RateUs` and `OnSelectStar` keep their signatures, and `_rateStar` takes the same values as before. The kept rating lives in the component only, so it lasts as long as this dialog object does and is not written to the preferences. The visible differences are the ones asked for: a tap ends the sweep, a rated dialog reopens with its rating, and the hand is hidden at each opening.

@@ -1,16 +1,30 @@
 /*
  * Runs a star rating dialog. Each time it is enabled, the stars turn grey and a coroutine colours
- * them one by one, greys them again in reverse and then shows the hand. A tapped star sets
- * _rateStar, and RateUs later reads that to choose between the store link and the thank-you
- * message.
+ * them one by one. While no star has been tapped this is a hint: the stars turn grey again in
+ * reverse and then the hand shows. Once there is a rating, the coroutine colours only the stars
+ * of that rating and leaves them so. A tapped star sets _rateStar, which ends a running hint, and
+ * RateUs later reads it to choose between the store link and the thank-you message.
  */
 #include "game/ui/RateUsPopup.h"
+
+#include <algorithm>
 
 #include "engine/device/UrlOpener.h"
 #include "engine/io/Localization.h"
 #include "engine/io/Preferences.h"
 #include "game/ui/NotifyCtrl.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// Whether a sweep begun at this rating may go on: the popup is alive and no tap has changed the
+// rating since. A tap on the star of the same rating does not count; it colours the very stars
+// that the sweep is colouring.
+bool StillShowing(const engine::Ref<RateUsPopup>& popup, int rating) {
+  return popup && popup->_rateStar == rating;
+}
+
+}  // namespace
 
 void RateUsPopup::Fields(engine::FieldVisitor& v) {
   Popup::Fields(v);
@@ -39,7 +53,10 @@
   if (index >= 0 && index < static_cast<int>(_stars.size()) && _stars[index]) _stars[index]->SetState(gray);
 }
 
+// The hand may still be active from an earlier hint. It is hidden before the sweep starts, because
+// with a delay of 0 the sweep runs to its end inside StartCoroutine and shows the hand there.
 void RateUsPopup::OnEnable() {
+  if (_hand) _hand->SetActive(false);
   for (int i = 0; i < static_cast<int>(_stars.size()); ++i) SetStar(i, true);
   StartCoroutine(Sweep(engine::Ref<RateUsPopup>(this)));
 }
@@ -48,26 +65,33 @@
 // stars.
 void RateUsPopup::OnDisable() { StopAllCoroutines(); }
 
-// Static with a Ref because the popup can be destroyed during a wait; self must be tested after
-// each co_await before it is used. Five stars at 0.1 s take 2 * 5 * 0.1 = 1 s before the hand
-// appears.
+// Static with a Ref because the popup can be destroyed during a wait; StillShowing must be asked
+// after each co_await before self is used. Without a rating this is the hint: five stars at 0.1 s
+// take 2 * 5 * 0.1 = 1 s before the hand appears. With a rating kept from an earlier opening only
+// its stars are coloured: for a rating of 3 the last one follows after 2 * 0.1 = 0.2 s.
 engine::Routine RateUsPopup::Sweep(engine::Ref<RateUsPopup> self) {
-  int count = static_cast<int>(self->_stars.size());
-  for (int i = 0; i < count; ++i) {
+  const int rating = self->_rateStar;
+  const int count = static_cast<int>(self->_stars.size());
+  const int coloured = rating > 0 ? std::min(rating, count) : count;
+  for (int i = 0; i < coloured; ++i) {
     self->SetStar(i, false);
     co_await engine::WaitForSeconds{self->_delayShowStar};
-    if (!self) co_return;
+    if (!StillShowing(self, rating)) co_return;
   }
+  // The player has already answered, so the stars stay coloured and no hand asks for a tap.
+  if (rating > 0) co_return;
   for (int i = count - 1; i >= 0; --i) {
     self->SetStar(i, true);
     co_await engine::WaitForSeconds{self->_delayShowStar};
-    if (!self) co_return;
+    if (!StillShowing(self, rating)) co_return;
   }
   if (self->_hand) self->_hand->SetActive(true);
 }
 
 void RateUsPopup::OnSelectStar(int index) {
   if (_hand) _hand->SetActive(false);
+  // A sweep still running sees the new rating after its current wait and ends, so it neither
+  // recolours the stars set below nor brings the hand back.
   _rateStar = index + 1;
   // Colours the stars up to and including the tapped one: index 2 leaves 0 to 2 coloured, greys
   // the rest and gives a rating of 3.
@@ -75,6 +99,7 @@
 }
 
 void RateUsPopup::RateUs() {
+  // The rating may come from an earlier opening; the sweep has then coloured its stars again.
   if (_rateStar > 3) {
     engine::UrlOpener::Open(_url);
     engine::Preferences::SetInt(RATE_US_KEY, 0);
